The portal benchmark opens its window at 1280 by 820 and offers no way to change that. The portal replaces its side rail with a bottom bar on a window narrower than 900, so the time and memory of opening that layout cannot be measured.

Let whoever runs the benchmark choose the window size with `--size WIDTHxHEIGHT`, alongside the optional round count. The output should also state the window size and the navigation that were measured. A malformed size should stop the run with a usage message and a non-zero exit code. Runs without the option keep their present size and round count.

The benchmark fixes its window with `window.resize(1280, 820)` just before `window.show()`. The only thing the command line controls is the number of rounds, read from `argv[1]`. Every figure it prints therefore belongs to one window size, and the output does not say which size that was.

That matters because the portal has two layouts. `PremiumPatientPortal` shows a side rail on a window 900 wide or more, which is its `kRailMinWidth`, and a bottom bar with a "More" sheet on a narrower one. At 1280 wide the benchmark always opens the rail layout. A change that slows down the bottom bar or the narrow home page would not show up in these numbers at all.

The smallest useful answer is a size option. I considered running both layouts in each invocation, but the header comment gives the first round a special meaning: it is the cold open, with fonts, styles and icons seen for the first time. A second layout in the same process would start with those already loaded, so its first open would not be cold and its memory figure would not be comparable. One size per process keeps the cold open honest, and whoever wants both layouts runs the program twice.

The round count has to keep working as it does. It is the first argument, passed through `atoi` and raised to at least 1, and it defaults to 6. I keep that conversion and that default, and I keep ignoring surplus positional arguments. `QCommandLineParser` would be the obvious library choice, but it would treat a count such as `-3` as an unknown option, whereas today `-3` simply gives one round. A short loop over `argv` avoids that difference. It stays after the `QApplication` constructor, where the count is read now, so arguments that Qt consumes for itself are already gone from `argc` and `argv`.

Two inputs show the effect. With `3 --size 390x844`, the present code reads 3 from `argv[1]`, ignores the rest and measures three rounds at 1280 by 820. The new code measures three rounds and asks for a window of 390 by 844. With `--size 390x844` alone, the present code passes `--size` to `atoi`, gets 0, raises it to 1 and runs a single round at 1280 by 820. The new code takes the size and leaves the rounds at 6.

A bad size must not be quietly replaced by the default, because the numbers would then be attributed to a layout that was never opened. `parseSize` accepts exactly two integers separated by `x`, and `QSize::isEmpty()` rejects a side that is zero or negative. So `390`, `390x`, `0x844` and a trailing `--size` without a value all lead to the usage text on `stderr` and exit code 2. I use 2 because the benchmark already returns 1 when a measurement fails, and a script can then tell the two apart. The check runs before `TestServices` is created, so a typing mistake costs nothing.

I also accept `--size=390x844`. People type both spellings, and if only the spaced one were known, the other would fall through to the round count, become 0 in `atoi` and run one round at the default size. That is exactly the silent mismatch I want to avoid. If the option is given twice, the last one wins.

The requested size is not necessarily the size that gets measured. A top-level window with a layout is probably held to the minimum size of its contents, so a very small request may end up larger. For that reason I print `window.width()` and `window.height()` instead of echoing the option, and I ask the portal itself through `railShown()` which navigation it has. This line appears once, in round 0, after the 300 ms settling wait and after the resident set has been read. By then that round's times are already stored, so printing it affects neither the times nor the memory figure.

For the default I use `VelmoraApp::kDefaultSize`, which is 1280 by 820, the same as the literal it replaces. The benchmark then follows the size the application opens with by default, and runs without the option keep measuring the same window. Their output does gain the new line ahead of the first round's line, while the text of the round line stays as it is. The header comment has to describe the option too, since it is where the usage is documented.

To verify it, I would run the program without arguments and check for six rounds and a line reporting 1280 x 820 with the side rail. A run with `--size 390x844` should report the bottom bar, provided the contents allow the window to be narrower than 900. The malformed sizes above should each give the usage text and exit code 2, and a bare `3` should still give three rounds.

@@ -2,8 +2,11 @@
 // turns signed in) to the end of the first paint of the portal's home, with the loopback fake
 // server answering every loader of the portal at once. Also prints the memory the open portal
 // adds to the process (resident set after the portal settled, minus the signed-out window's).
-// Run it from a release build: velmora_portal_bench [rounds]. The first round is a cold open
-// (fonts, styles and icons seen for the first time); the others open it again after a sign-out.
+// Run it from a release build: velmora_portal_bench [rounds] [--size WIDTHxHEIGHT]. The first
+// round is a cold open (fonts, styles and icons seen for the first time); the others open it again
+// after a sign-out. The window has the application's default size unless --size gives another: a
+// narrow one measures the portal with its bottom bar instead of its side rail. The size and the
+// navigation that were measured are printed before the rounds.
 
 #include "app/root_router.h"
 #include "app/velmora_app.h"
@@ -20,13 +23,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int rounds = 6;
+    QSize window = VelmoraApp::kDefaultSize;
+};
+
+// A size written as WIDTHxHEIGHT, both above zero; nothing for any other text.
+std::optional<QSize> parseSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Nothing when --size has no usable value. The first other argument is the number of rounds.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray sizeText;
+        if (argument == "--size") {
+            if (i + 1 == argc) return std::nullopt;
+            sizeText = argv[++i];
+        } else if (argument.startsWith("--size=")) {
+            sizeText = argument.mid(7);
+        } else {
+            if (!roundsGiven) options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        const std::optional<QSize> size = parseSize(sizeText);
+        if (!size) return std::nullopt;
+        options.window = *size;
+    }
+    return options;
+}
 
 double residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -71,7 +117,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     VelmoraApp::prepare(app);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velmora_portal_bench [rounds] [--size WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     TestServices env;
     // The polls stay out of the measurement.
@@ -88,7 +139,7 @@
 
     VelmoraApp window(env.services(), VelmoraApp::routerRoot());
     auto* router = qobject_cast<RootRouter*>(window.navigator().root());
-    window.resize(1280, 820);
+    window.resize(options->window);
     window.show();
     const auto screen = [&] {
         return router->currentScreen() ? QByteArray(router->currentScreen()->metaObject()->className()) : QByteArray();
@@ -124,7 +175,12 @@
         loadedMs.push_back(clock.nsecsElapsed() / 1e6);
         openMs.push_back(watch.frameNs / 1e6);
         QTest::qWait(300);
-        if (round == 0) addedMiB = residentMiB() - before;
+        if (round == 0) {
+            addedMiB = residentMiB() - before;
+            // The size the window really has: its contents may not fit the one asked for.
+            std::printf("window %d x %d, portal with its %s\n", window.width(), window.height(),
+                        portal->railShown() ? "side rail" : "bottom bar");
+        }
         std::printf("round %d: sign-in success to the home's first frame %.2f ms, every loader applied after %.2f ms\n",
                     round + 1, openMs.back(), loadedMs.back());
         runTask(auth.logout());
